The tests for the routine card texts mostly use comfortable inputs and leave the edges unpinned. Nothing checks a time with milliseconds, a routine without steps that is already completed, an enforced checklist that is only partly ticked, a countdown with zero seconds left, or running seconds on a step that has no usable duration. Durations such as -0.9 and negative infinity are missing too. A regression in any of these could put a wrong line or a stray timer button on the card unnoticed. Please cover these cases with exact expectations, without changing the program's behaviour.

The helpers under test turn optional times, optional durations and a few flags into strings. Inputs like these go wrong at their edges: an optional that holds zero, a duration below one second, a checklist with no steps. The present cases check the ordinary values well, but several edges have no expectation of their own. I want each of them to have an exact expected value, so that a later rewrite of a helper cannot quietly change the card.

Times come first. The fixture's `at` takes an hour, a minute and a second, so each instant it builds falls exactly on a second. Real completion times are in epoch milliseconds and will rarely do that. If `routineTimeLabel` rounded to the nearest second, `at(14, 5, 9)` would still give "14:05:09" and the test would pass.

I therefore give `at` an optional `millisecond` argument that defaults to 0, which leaves its three-argument calls with the same meaning. With `at(14, 5, 9, 999)` the expected label is still "14:05:09", whereas a rounding helper would give "14:05:10". The same idea at the end of the day, `at(23, 59, 59, 999)`, must give "23:59:59" and must not wrap to midnight. A separate helper for milliseconds would only repeat the fixed date, so a default argument is the simpler choice.

Zero milliseconds since the epoch is the other edge for times. The header promises an empty label for no time, and zero is a time. A helper that tested the number instead of the optional would return an empty string for it. The clock time at that instant depends on the machine's zone, so I cannot write a literal. The expectation formats the same instant with `QDateTime` and the explicit pattern "HH:mm:ss", which matches the C locale labels that the neighbouring checks expect.

For the progress line, the comment above the table says that completion outranks the counts, and its example has 1 of 2 steps ticked. The harder conflict is a completed routine with no steps, because such a routine otherwise reads "Ready to mark routine complete." Telling the user that a finished routine is ready to be marked complete would be plainly wrong. I expect "Completed at 23:59:59." when the time is known and "Completed for this break." when it is not.

That makes the comment's sentence about routines without steps too broad, since it says they read as ready without any condition. I reword it so that this holds until completion. The comment also ties the reminder to the enforced 0/2 case, and that needs to widen as well, because I want a partly ticked enforced checklist in the table.

With `routineWith(2, true)` and one step ticked, the line should be "1/2 steps checked. Check all steps before completion." A helper that showed the reminder only while nothing was ticked would still satisfy the 0/2 case. The opposite case is an unenforced routine with nothing ticked, which should read "0/3 steps checked." and carry no reminder. I leave out an enforced checklist with every step ticked: neither the header nor the comment says whether the reminder disappears then, and I do not want a test to settle that by guesswork.

The gate line lacks one combination of its flags: attested, no time, and no routine chosen. The two rows with 10:00:05 already show that the chosen flag does not matter once a time is known, and the same should hold without a time. I also expect an instant with 999 milliseconds to read "Routine completion confirmed at 23:59:59." because this line contains a time of day as well.

The failure message of that test prints only the expected text. Attested rows that differ only in `chosen` have identical texts, so a failure could not be traced to one of them. With the new combination there are two such pairs. Printing `chosen` after the text separates the rows without giving the whole table a name column.

On the step card, `runningSeconds` is an optional, so zero seconds left differs from no running timer. The running row uses 7, which cannot tell a check for presence from a check for a positive number. With `runningSeconds` at 0 on `step(20)` I expect "Running 0s", the accessible name that begins with "Stop", and the hint "Auto-checks when timer ends." Under a check for a positive number the button would fall back to "Start 20s". I also cover a duration of exactly one second, which should read "Start 1s".

The enabled flag is checked as false with `checked`, `routineCompleted` and `pulse` all set together, so that check cannot say which field is responsible. The model describes the entry as taking input until the routine is completed. I therefore test `routineCompleted` alone, with and without a timer, and expect both entries to be disabled. A ticked step and a step with a running timer must stay enabled. The pulse flag gets the same treatment: it is expected on a ticked step in an unfinished routine, and it is absent by default.

Leftover running seconds on a step without a usable duration deserve their own test. The catalogue says a step has a countdown only when its duration is present and above 0, so such seconds must not bring back a button or a hint. I cross six durations with five states in two nested loops, because thirty written-out rows would be hard to read. For -3.5 with `runningSeconds` at 7, the expected card has `hasTimer` and `timerRunning` false and empty timer texts, while its text, `checked` and `enabled` still follow the step and its state.

I deliberately keep positive infinity and 0.9 out of that card test. Both are above 0, which by the catalogue's wording means a timer, yet `stepSeconds` turns both into 0. The two descriptions pull in different directions there, and choosing between them is a decision about the program, not about its tests. Negative infinity has no such conflict, since it is neither above 0 nor finite.

Finally, the comment above the `stepSeconds` table says that a negative duration stays negative, but cutting toward zero turns -0.9 into 0. I correct that sentence and add -0.9 with 0 as its expected value, together with -2.0, 1.0, 59.999 and negative infinity. The last matters because a check against positive infinity alone would let it through to an integer conversion that has no defined result. I avoid -1.0 as an input, because the failure label prints an absent duration as -1 and the two would look the same.

@@ -27,9 +27,10 @@
     void TearDown() override { QLocale::setDefault(saved); }
 
     // Builds the instant in local time on one fixed day, matching the clock times the expected
-    // labels show.
-    static std::int64_t at(int hour, int minute, int second) {
-        return QDateTime(QDate(2026, 3, 29), QTime(hour, minute, second)).toMSecsSinceEpoch();
+    // labels show. No label shows milliseconds; cases pass them to prove that they are cut off.
+    static std::int64_t at(int hour, int minute, int second, int millisecond = 0) {
+        return QDateTime(QDate(2026, 3, 29), QTime(hour, minute, second, millisecond))
+            .toMSecsSinceEpoch();
     }
 
     QLocale saved;
@@ -51,12 +52,23 @@
     EXPECT_EQ(routineTimeLabel(std::nullopt), QString());
     EXPECT_EQ(routineTimeLabel(at(14, 5, 9)), QStringLiteral("14:05:09"));
     EXPECT_EQ(routineTimeLabel(at(0, 0, 0)), QStringLiteral("00:00:00"));
+    EXPECT_EQ(routineTimeLabel(at(12, 0, 0)), QStringLiteral("12:00:00"));
+
+    // A second that has begun is not rounded up, not even into the next day.
+    EXPECT_EQ(routineTimeLabel(at(14, 5, 9, 999)), QStringLiteral("14:05:09"));
+    EXPECT_EQ(routineTimeLabel(at(23, 59, 59, 999)), QStringLiteral("23:59:59"));
+
+    // Zero is a moment, not a missing one. Its clock time depends on the machine's zone, so the
+    // expected label is formatted from the same instant.
+    EXPECT_EQ(routineTimeLabel(std::int64_t{0}),
+              QDateTime::fromMSecsSinceEpoch(0).toString(QStringLiteral("HH:mm:ss")));
 }
 
 // Each row passes a routine, the ticked count, an optional completion time and the completed flag.
 // Completion outranks the counts: "completed at a time" has 1 of 2 ticked yet shows only the time.
-// A routine with no steps reads as ready whether or not enforced, and the reminder to check all
-// steps appears in the enforced 0/2 case.
+// Until it is completed, a routine with no steps reads as ready whether or not enforced; after
+// that it reads as completed like any other. The reminder to check all steps appears in the
+// enforced 0/2 and 1/2 cases, but not in the unenforced 0/3 case.
 TEST_F(RoutineCardTexts, ProgressLine) {
     const struct {
         const char* name;
@@ -80,6 +92,16 @@
          QStringLiteral("Completed at 09:30:00.")},
         {"completed, time unknown", routineWith(2, false), 2, std::nullopt, true,
          QStringLiteral("Completed for this break.")},
+        {"none checked", routineWith(3, false), 0, std::nullopt, false,
+         QStringLiteral("0/3 steps checked.")},
+        {"checklist enforced, partly checked", routineWith(2, true), 1, std::nullopt, false,
+         QStringLiteral("1/2 steps checked. Check all steps before completion.")},
+        {"completed with none checked", routineWith(3, true), 0, std::nullopt, true,
+         QStringLiteral("Completed for this break.")},
+        {"no steps, completed at a time", routineWith(0, false), 0, at(23, 59, 59, 999), true,
+         QStringLiteral("Completed at 23:59:59.")},
+        {"no steps, completed, time unknown", routineWith(0, true), 0, std::nullopt, true,
+         QStringLiteral("Completed for this break.")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(routineProgressText(c.routine, c.ticked, c.completedAt, c.completed), c.text)
@@ -106,10 +128,14 @@
         {true, at(10, 0, 5), false, QStringLiteral("Routine completion confirmed at 10:00:05.")},
         {true, at(10, 0, 5), true, QStringLiteral("Routine completion confirmed at 10:00:05.")},
         {true, std::nullopt, true, QStringLiteral("Routine completion confirmed.")},
+        {true, std::nullopt, false, QStringLiteral("Routine completion confirmed.")},
+        {true, at(23, 59, 59, 999), false,
+         QStringLiteral("Routine completion confirmed at 23:59:59.")},
     };
     for (const auto& c : cases) {
+        // Some rows differ only in the chosen flag, so the text alone would not name the row.
         EXPECT_EQ(routineGateText(c.attested, c.confirmedAt, c.chosen), c.text)
-            << c.text.toStdString();
+            << c.text.toStdString() << " (chosen: " << c.chosen << ")";
     }
 }
 
@@ -157,6 +183,21 @@
          QStringLiteral("Running 7s"),
          QStringLiteral("Stop timer for step: Look far away"),
          QStringLiteral("Auto-checks when timer ends.")},
+        // Zero seconds left is still a running timer; only an absent value means that none runs.
+        {"running, no seconds left",
+         step(20),
+         {.runningSeconds = 0},
+         true,
+         QStringLiteral("Running 0s"),
+         QStringLiteral("Stop timer for step: Look far away"),
+         QStringLiteral("Auto-checks when timer ends.")},
+        {"one second, unchecked",
+         step(1),
+         {},
+         true,
+         QStringLiteral("Start 1s"),
+         QStringLiteral("Start timer for step: Look far away"),
+         QStringLiteral("Timed guidance.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,10 +221,64 @@
     EXPECT_FALSE(done.enabled);
     EXPECT_TRUE(done.pulse);
     EXPECT_TRUE(routineStepCard(step(20), {}).enabled);
-}
-
-// Durations are cut toward zero: 20.9 gives 20, 0.9 gives 0 and -3.5 gives -3, so a negative stays
-// negative. An absent duration, infinity and NaN all give 0.
+
+    // Completing the routine is what disables an entry, with or without a timer; a ticked step or
+    // a running timer does not.
+    EXPECT_FALSE(routineStepCard(step(20), {.routineCompleted = true}).enabled);
+    EXPECT_FALSE(routineStepCard(step(std::nullopt), {.routineCompleted = true}).enabled);
+    EXPECT_TRUE(routineStepCard(step(20), {.checked = true}).enabled);
+    EXPECT_TRUE(routineStepCard(step(20), {.runningSeconds = 7}).enabled);
+
+    // The pulse does not depend on the routine being completed, and is off by default.
+    EXPECT_TRUE(routineStepCard(step(20), {.checked = true, .pulse = true}).pulse);
+    EXPECT_FALSE(routineStepCard(step(20), {}).pulse);
+}
+
+// A step whose duration is absent, zero, negative or not a number has no timer in any state. In
+// particular, running seconds left in the state must not bring back the button or its hint.
+TEST_F(RoutineCardTexts, NoTimerWithoutAUsableDuration) {
+    const struct {
+        const char* name;
+        std::optional<double> duration;
+    } durations[] = {
+        {"no duration", std::nullopt},
+        {"zero", 0.0},
+        {"negative fraction", -0.9},
+        {"negative", -3.5},
+        {"negative infinity", -std::numeric_limits<double>::infinity()},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    };
+    const struct {
+        const char* name;
+        StepState state;
+    } states[] = {
+        {"unchecked", {}},
+        {"checked", {.checked = true}},
+        {"running", {.runningSeconds = 7}},
+        {"checked and running", {.checked = true, .runningSeconds = 7}},
+        {"routine completed", {.checked = true, .routineCompleted = true}},
+    };
+    for (const auto& d : durations) {
+        for (const auto& s : states) {
+            SCOPED_TRACE(std::string(d.name) + ", " + s.name);
+            const RoutineStepCard card = routineStepCard(
+                RoutineStep{"look-away", "Look far away", d.duration, std::nullopt}, s.state);
+            EXPECT_FALSE(card.hasTimer);
+            EXPECT_FALSE(card.timerRunning);
+            EXPECT_EQ(card.timerText, QString());
+            EXPECT_EQ(card.timerAccessibleName, QString());
+            EXPECT_EQ(card.timerHint, QString());
+            // The rest of the entry is unaffected by the unusable duration.
+            EXPECT_EQ(card.text, QStringLiteral("Look far away"));
+            EXPECT_EQ(card.checked, s.state.checked);
+            EXPECT_EQ(card.enabled, !s.state.routineCompleted);
+        }
+    }
+}
+
+// Durations are cut toward zero: 20.9 gives 20, 0.9 and -0.9 give 0 and -3.5 gives -3, so a
+// negative of a whole second or more stays negative. An absent duration, either infinity and NaN
+// all give 0.
 TEST_F(RoutineCardTexts, StepSecondsAreWholeAndFinite) {
     const struct {
         std::optional<double> duration;
@@ -193,6 +288,11 @@
                  {0.9, 0},
                  {20.9, 20},
                  {-3.5, -3},
+                 {1.0, 1},
+                 {59.999, 59},
+                 {-0.9, 0},
+                 {-2.0, -2},
+                 {-std::numeric_limits<double>::infinity(), 0},
                  {std::numeric_limits<double>::infinity(), 0},
                  {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto& c : cases) {
